With remembered devices shown, the table gets a grey row for every remembered device that is not listed now, however long ago it last answered. Devices that are long gone crowd out the ones a user may still want to find or wake. Let users set an age limit through the environment variable NASSCOUT_REMEMBERED_AGE: a whole number of hours, days or weeks such as 36h, 30d or 4w, with a bare number meaning days. Older devices then get no grey row but stay remembered. Without the variable, nothing changes. An unusable value brings a warning and no limit.

The loop in syncRows() goes through m_devices.All() and has one reason to skip a device: its id is already in listed, so a normal row stands for it. Every other remembered device gets a grey row, and lastSeen has no say in whether it does. A device that answered an hour ago and one that was thrown away two years ago are therefore treated alike.

That matters because the store is generous. RememberedDevices keeps up to 512 devices, and a new one pushes out an old one only beyond that number. On a network where machines come and go, the grey part of the table can grow much longer than the part with devices that are really there. The only control today is m_shown, which is all or nothing.

The data for a better answer is already at hand, since each RememberedDevice carries lastSeen in seconds since the epoch. What is missing is a cutoff to compare it with and a way for the user to choose that cutoff. I do not want to pick a fixed age, because any number I chose would make rows vanish for people who rely on seeing them now. The limit has to be optional, and it has to be off when nobody asks for it.

For the way to set it I take an environment variable. The remembered file already has one, NASSCOUT_REMEMBERED_FILE, which DefaultPath() honours, so NASSCOUT_REMEMBERED_AGE sits naturally beside it. A control in the window would need a new caption in the language files and a new place in the window's layout, which is much more than this need justifies.

The value is a whole number with an optional unit: h, d or w, in either case. A number alone counts days, because that is the most natural reading of a bare 30. So 36h gives 129600 seconds, 30 and 30d both give 2592000, and 4w gives 2419200. The number is parsed as an int and multiplied by a qint64 unit, so even the largest int with w stays far inside the 64-bit range.

Zero, negative numbers, unknown units and plain words are not ages. Reading 0 as "show nothing" would be possible, but hiding the list is what setShown(false) is for, so I reject it with the rest. A rejected value must not be swallowed silently, or a typing mistake would look like a feature that does not work. I therefore write a qWarning() that quotes the value and gives three valid examples, and then go on without a limit. I leave m_problem alone, because it describes trouble with the file and a successful save clears it. An empty or blank variable counts as not set and causes no warning.

The variable is best read in load(). The class comment already says that load() must come first, and it is the place where the path is settled. Reading it there also means that a bad value warns once per load() and not each time the rows are rebuilt. The result has to survive until syncRows(), and I keep it as a dynamic property of the object, because the class declaration can then stay as it is. The code already reads "columnKeys" from the table view in the same way. If load() has not run, the property is missing, toLongLong() gives 0, and 0 means no limit.

The cutoff itself is computed in syncRows() on each call, as the current time minus the age. If load() computed it once, a window left open for days would keep showing devices that have since passed the limit. Because the grey rows are rebuilt by each call, a device that grows too old simply gets no row the next time.

Suppose the current time is 1700000000 and the variable is 30d. The cutoff is then 1697408000. A device last seen at 1699000000 gets a grey row under the present code and under the new code. A device last seen at 1690000000 gets one today and none with the limit. With the variable unset the cutoff is 0, no known time lies below 0, and both devices appear as they do now. A device seen exactly at the cutoff still appears, because the comparison is a strict less-than.

Devices without a known time need a decision. The code treats a lastSeen of 0 or less as unknown and shows the "Value Unknown" caption for it. Compared naively, such a device would be the oldest of all and would disappear under any limit. I keep it in the table, since nothing says that it is old and its row states plainly that the time is unknown. The same test for a known time now serves both the caption and the age check, so I put it in one small function and the two cannot drift apart. A time in the future, after a clock was set back, is above the cutoff and is shown as well.

The limit concerns display only. I considered dropping old devices from m_devices with Forget(), but that would destroy data on the strength of a display setting. The command-line finder uses the same file, so it would lose those devices too. rememberFound() therefore keeps its behaviour and only gets a comment that says so. Lifting the limit and starting again brings the old rows back, as long as the devices are still in the file.

The callers in the window's feature code keep calling setShown() and rememberFound() exactly as they do. One point still has to be checked: that load() runs before the first setShown(). It probably does, because the saved devices could not appear otherwise.

A test should set the variable, call load() with a file that holds one recent device, one old device and one with lastSeen 0, then call setShown(true) and expect rows for the recent and the unknown one. It should also check that find() still returns the old device. Further cases are 36h, 4w and a bare number, a value such as 0 or 5x that warns and leaves every absent device shown, and the unset variable. Times relative to the current clock, with a margin of at least a minute, keep such a test steady.

@@ -12,12 +12,75 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The user's limit on how long ago a device may have been seen and still get a grey row: a whole
+// number and a unit, h (hours), d (days) or w (weeks). A number alone counts days.
+constexpr char kMaxAgeVariable[] = "NASSCOUT_REMEMBERED_AGE";
+// The property of the list that holds this limit in seconds; 0 or not set: no limit.
+constexpr char kMaxAgeProperty[] = "maxAgeSeconds";
+
+constexpr qint64 kHourSeconds = 60 * 60;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+constexpr qint64 kWeekSeconds = 7 * kDaySeconds;
+
+// The seconds an age text stands for; none when it is not a number above 0 with a known unit.
+std::optional<qint64> ageFromText(const QString& text) {
+    QString number = text.trimmed().toLower();
+    qint64 unit = kDaySeconds;
+    if (!number.isEmpty() && number.back().isLetter()) {
+        if (number.endsWith(QLatin1Char('h')))
+            unit = kHourSeconds;
+        else if (number.endsWith(QLatin1Char('w')))
+            unit = kWeekSeconds;
+        else if (!number.endsWith(QLatin1Char('d')))
+            return std::nullopt;
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The limit set in the environment, in seconds; 0 when there is none or it cannot be used.
+qint64 maxAgeFromEnvironment() {
+    const QString text = qEnvironmentVariable(kMaxAgeVariable);
+    if (text.trimmed().isEmpty())
+        return 0;
+    const std::optional<qint64> age = ageFromText(text);
+    if (!age)
+        qWarning("%s: \"%s\" is not an age such as 36h, 30d or 4w; no limit is used",
+                 kMaxAgeVariable, qUtf8Printable(text));
+    return age.value_or(0);
+}
+
+// A time of 0 or less counts as unknown.
+bool isTimeKnown(std::int64_t lastSeen) {
+    return lastSeen > 0;
+}
+
+// Whether a device was last seen before oldestShown. One with an unknown time is kept, since
+// nothing says that it is old.
+bool isTooOld(std::int64_t lastSeen, qint64 oldestShown) {
+    return isTimeKnown(lastSeen) && lastSeen < oldestShown;
+}
+
+} // namespace
 
 // Keeps a file of devices seen so far and shows the absent ones as grey rows in the controller's
-// table. load() must come first, as it sets the path and the text that later saves are compared
-// with. rememberFound() merges the registry into m_devices and writes only on a difference, while
-// syncRows() rebuilds the grey rows from m_devices. The two are independent: remembering devices
-// does not refresh the table.
+// table. load() must come first, as it sets the path, the text that later saves are compared
+// with and the age limit of the grey rows. rememberFound() merges the registry into m_devices and
+// writes only on a difference, while syncRows() rebuilds the grey rows from those in m_devices
+// that are within the limit. The two are independent: remembering devices does not refresh the
+// table.
 RememberedList::RememberedList(Controller& controller, Captions captions, MacLookup macFor,
                                QObject* parent)
     : QObject(parent), m_controller(controller), m_captions(std::move(captions)),
@@ -25,6 +88,8 @@
 
 void RememberedList::load(const std::string& path) {
     m_path = path.empty() ? RememberedDevices::DefaultPath() : path;
+    // Read here and not in syncRows(), so that an unusable value is warned about only once.
+    setProperty(kMaxAgeProperty, maxAgeFromEnvironment());
     std::string error;
     // When the default path is empty too, nothing is read, and rememberFound() then keeps its
     // devices in memory only.
@@ -34,6 +99,8 @@
 }
 
 void RememberedList::rememberFound() {
+    // The age limit plays no part here: it decides about grey rows, not about what is remembered.
+    //
     // m_macFor is called for each entry without a check, so it must hold a callable; an empty
     // std::function would throw here.
     for (const DeviceEntry& entry : m_controller.lastRegistryCopy())
@@ -89,16 +156,21 @@
     if (!m_shown)
         return;
 
+    // Worked out on every call, so a device that has grown too old meanwhile gets no row again.
+    const qint64 maxAge = property(kMaxAgeProperty).toLongLong();
+    const qint64 oldestShown = maxAge > 0 ? QDateTime::currentSecsSinceEpoch() - maxAge : 0;
+
     const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     const QStringList keys = m_controller.tableview->property("columnKeys").toStringList();
     for (const RememberedDevice& remembered : m_devices.All()) {
-        if (listed.contains(QString::fromStdString(remembered.id)))
+        if (isTooOld(remembered.lastSeen, oldestShown) ||
+            listed.contains(QString::fromStdString(remembered.id)))
             continue;
         const ShownDevice device = shownDevice(remembered);
         const deviceinfo& record = device.entry.record;
-        // A time of 0 or less counts as unknown and gets the caption instead of a 1970 date.
+        // An unknown time gets the caption instead of a 1970 date.
         const QString lastSeen =
-            remembered.lastSeen > 0
+            isTimeKnown(remembered.lastSeen)
                 ? QLocale().toString(QDateTime::fromSecsSinceEpoch(remembered.lastSeen),
                                      QLocale::ShortFormat)
                 : m_captions.text(QStringLiteral("Value Unknown"));
